TallestEmptyBand takes the full height of every visible child widget, even where nothing of that child shows inside the dialog. A control pushed past the dialog's side edge, a zero-height widget or an open child window can hide a large empty band, so a layout check passes when it should fail. A control below the bottom edge has the opposite effect and adds a gap that lies outside the dialog. The measurement should count only the parts of children that show within the dialog. Dialogs whose controls all lie fully inside should measure as they do today.

TallestEmptyBand is meant to report the tallest horizontal band of a dialog that no visible control reaches into. The layout tests of several dialogs compare its result with kMostEmptyBand, which is 40 pixels. Its value therefore lies in failing when a layout leaves a hole, and anything that makes the number too small defeats those tests without a sign.

At present the loop goes through every QWidget that findChildren returns, skips those for which isVisible() is false, maps the child's top-left corner to the dialog and appends a span from there to that top plus child->height(). The weak point is the meaning of isVisible(). Qt returns true for a child once it and its ancestors are shown, whatever its position or size. A widget that lies wholly outside its parent's rectangle is still visible in that sense, although the user sees nothing of it.

The most harmful case is a control beyond the side edge. Take a dialog 120 high with one control at 10-30 and a second one at 30-110 whose left edge is at or past the dialog's width. Today the spans are 10-30 and 30-110, the gaps are 10, 0 and 10, and the result is 10, well under the limit of 40. What the user sees is one control and 90 empty pixels below it. Once the second control is left out, the gaps are 10 and 90, the result is 90, and a layout test catches it.

A child with no height causes a quieter error. With controls at 10-30 and 100-110 in the same dialog, and a visible widget of height 0 at 65, the present code appends the span 65-65. That splits the gap of 70 into two gaps of 35, so the result is 35 and passes. Nothing is drawn at 65, so the right answer is 70. A control below the bottom edge distorts the number the other way: with controls at 10-30 and 300-320, the gap between them counts as 270, more than twice the dialog's height, whereas the band inside the dialog is 90.

Child windows are the third source of wrong spans. findChildren also returns a dialog or popup that has this dialog as its parent, and the position of such a window is a screen position, not an offset within its parent. mapTo adds it as if it were an offset, so an open child window produces a span that depends on where the window happens to stand on the screen. Neither that window nor the widgets inside it belong to the layout being measured.

All of these cases have one answer: compute the part of each child that shows, and take the span from that part. VisiblePart starts with the child's own rect() and climbs towards the dialog. At each step it moves the rectangle into the parent's coordinates and intersects it with the parent's rect(), which is how Qt clips a child when painting. If it meets a window before reaching the dialog, it returns an empty rectangle, which rules out both the child window and its contents.

A simpler way would be to clip top and bottom to the range from 0 to dialog.height(). That handles the control at 300-320, but not the one beyond the side edge, and it ignores clipping by parents in between, such as a row scrolled out of its viewport. QWidget::visibleRegion() looks tempting too, but it describes the unobscured area where a widget can paint, so it also takes account of widgets lying on top. The question here is which rows are reached by any control, and overlap between controls should not matter.

I put the choice of spans into VisibleSpans, so that TallestEmptyBand is left with sorting and searching for gaps. An empty part gets no span at all, which covers the zero-height widget as well as the control outside the dialog. One detail needs care: QRect::bottom() returns top() + height() - 1 for historical reasons. Using it would shorten every span by one pixel and make gaps between controls one pixel taller, so the bottom edge is part.top() + part.height(), which matches the present arithmetic.

For a dialog whose controls lie fully inside their parents, intersecting changes nothing, so each span stays as it is and so does the result. The example in the comment, spans 10-30, 20-50 and 80-100 in a dialog 120 high, still gives 30. A control at 100-140 that sticks out at the bottom becomes 100-120, and the space below it is still zero. Containers keep counting with their whole showing height, as now, because treating them differently would alter the number for dialogs that have nothing wrong with them.

The signature stays the same, so the callers compile unchanged. The result can rise for a dialog that has a zero-height or cut-off child, and that is the purpose. The existing dialogs probably contain no such child, since their controls sit in ordinary layouts, but the layout tests still have to be run to confirm it.

A test of the helper itself should build a plain widget 120 high with children at fixed geometry and show it. It should pin down 90 for the control beyond the side edge, 70 with the zero-height widget, 90 for the control at 300-320 and 30 for the example in the comment. A further case with an open child window should give the same number as without that window, wherever the window is placed.

@@ -1,7 +1,8 @@
 /*
  * Starts the test server, puts the tap in front of it and reports the calls that passed through;
- * the free functions type, click and measure a dialog's layout. start() must have succeeded before
- * sent() or callsSent() is used, because both read from the tap it creates.
+ * the free functions type, click and measure a dialog's layout, where only the parts of its children
+ * that show inside the dialog count. start() must have succeeded before sent() or callsSent() is
+ * used, because both read from the tap it creates.
  */
 #include "dialogfixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +37,39 @@
     QStringLiteral("piEdit"),
     QStringLiteral("piDel"),
 };
+
+// The part of the child that shows inside the dialog, in the dialog's coordinates; empty when
+// nothing of it does. isVisible() alone does not tell: it is also true for a child that lies outside
+// its parent, where Qt cuts it off.
+QRect VisiblePart(const QWidget &child, const QWidget &dialog)
+{
+    QRect part = child.rect();
+    for (const QWidget *widget = &child; widget != &dialog; widget = widget->parentWidget()) {
+        // A window owned by the dialog stands on the screen by itself, with all that is in it.
+        if (widget->isWindow())
+            return {};
+        part.translate(widget->geometry().topLeft());
+        part = part.intersected(widget->parentWidget()->rect());
+    }
+    return part;
+}
+
+// The top and bottom edges of what shows of each visible child. A child that shows nothing gets no
+// span: it would close or split a gap that the user still sees whole.
+QList<std::pair<int, int>> VisibleSpans(const QWidget &dialog)
+{
+    QList<std::pair<int, int>> spans;
+    for (const QWidget *child : dialog.findChildren<QWidget *>()) {
+        if (!child->isVisible())
+            continue;
+        const QRect part = VisiblePart(*child, dialog);
+        if (part.isEmpty())
+            continue;
+        // QRect::bottom() is one less than the edge meant here.
+        spans.append({part.top(), part.top() + part.height()});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -82,17 +117,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Sorts the children's vertical spans by top edge and keeps the lowest edge covered so far. Spans
-// 10-30, 20-50 and 80-100 in a dialog 120 high leave gaps of 10, 30 and 20, so the result is 30.
+// Sorts the visible spans by top edge and keeps the lowest edge covered so far. Spans 10-30, 20-50
+// and 80-100 in a dialog 120 high leave gaps of 10, 30 and 20, so the result is 30. A control at
+// 300-320 in that dialog has no span, so the space down to it is not taken for a gap.
 int TallestEmptyBand(const QWidget &dialog)
 {
-    QList<std::pair<int, int>> spans;
-    for (const QWidget *child : dialog.findChildren<QWidget *>()) {
-        if (!child->isVisible())
-            continue;
-        const int top = child->mapTo(&dialog, QPoint(0, 0)).y();
-        spans.append({top, top + child->height()});
-    }
+    QList<std::pair<int, int>> spans = VisibleSpans(dialog);
     std::sort(spans.begin(), spans.end());
     int covered = 0;
     int tallest = 0;
